The test support code for scratch mounts, environment variables and extended attributes repeats its system call handling. The same five-argument mount call stands in two functions, the choice between setting and unsetting a variable is made once on construction and again on destruction, and the extended attribute code fills, checks and trims a fixed-size buffer twice inside one long loop. Anyone who changes one copy has to remember the other. Each of these should be stated once, so the fixtures are easier to read and adjust. Results, error texts and cleanup should stay as they are.

The repetition falls into three groups, and each one wraps a C library call. The ScratchMount constructor and Remount both call mount with fstype_ as the source, path_ as the target, fstype_ again as the type, and options_ as the data. Only the flags differ: the constructor passes 0, and Remount passes MS_REMOUNT with or without MS_RDONLY. With five positional arguments, four of them C strings and one of those repeated, it is easy to change one call and miss the other.

The second group is ScopedEnv. The constructor picks setenv or unsetenv by whether value is null, and the destructor makes the same choice by whether had_old_ is true. These are the same operation, because "no old value" on the way out means exactly what a null value means on the way in. The third group is in HostFileStateOf, where a string of 4096 null bytes is passed to llistxattr, and then another one is passed to lgetxattr for every name. Both results are checked for a negative length, but only the second buffer is trimmed, so the loop over names has to carry the separate length variable and a cast.

I can only work with free functions here. The classes are declared in a header that other test code includes, and a new private member would mean changing that declaration for something that is purely internal. The anonymous namespace already holds MakeUniqueDir for the same reason, so the new functions go beside it and take what they need as parameters.

For mounting I want a function that returns the errno value instead of throwing. Throwing from inside it looks shorter, but the two callers need different things. The constructor must remove the mount point before it reports, since the destructor does not run for an object whose constructor throws, and the two messages differ as well. If the function threw, the constructor would need a catch block just to call rmdir. With a returned value, MountAt gives 0 or the error number, and each caller keeps its own text.

That choice also settles the order of events on failure. Today the constructor has to save errno before rmdir, with a comment explaining why. When MountAt reads errno straight after the mount call, the number is already in err by the time rmdir runs, so that half of the comment belongs on MountAt and the other half stays where the cleanup is. Remount currently reads errno in the argument list of Fail, next to the string concatenation that builds the message, and the order of those two is unspecified. Taking err first removes that question without altering the message.

SetOrUnsetEnv takes the name and a possibly null value, and returns what setenv or unsetenv returns. The constructor still turns a nonzero result into a failure with the text "setting " and the name. The destructor calls it and drops the result, because it drops the result of both calls today and must not throw. I considered throwing inside this function too, but then the destructor would need to swallow an exception.

The destructor's argument deserves care. It has to be had_old_ ? old_.c_str() : nullptr, and not something based on whether old_ is empty. Suppose a variable exists with an empty value when the fixture is built: had_old_ is true and old_ is "". The present code calls setenv with "", and the new call passes a non-null pointer to an empty string, which also leads to setenv with "". If the variable did not exist, had_old_ is false, the argument is null, and unsetenv runs as before.

For the extended attributes, the common part is small: make the buffer, run one call on it, fail on a negative length, and trim to the length. ReadXattrBytes does that and takes the call as a callable, since llistxattr and lgetxattr differ in their parameters. Two thin functions sit on top. XattrNames splits the list into a vector of strings, and XattrValue returns one value. HostFileStateOf is then left with the lstat, the content and a loop of one statement, which is close to how one would describe it aloud.

Take a file with user.a set to "1" and user.b set to "22". The present code gets length 14 from llistxattr, while the names string itself stays 4096 bytes long, and at goes 0, 7, 14. Under the new code the list is trimmed to 14 bytes, so the loop can stop on list.size() and visits the same positions, giving "user.a" and "user.b". The values come back with lengths 1 and 2 and are trimmed to "1" and "22", so the xattrs map is identical. A file with no attributes gives length 0, an empty list and no iterations in both versions.

Trimming the list does not endanger the c_str() arithmetic. Every name in the list ends with its own null, which is inside the trimmed length, and std::string keeps a terminator after that. Values may contain null bytes, and they still survive, because resize works from the returned length and not from the first null. The limit of 4096 bytes stays too: a longer list or value makes the call fail with ERANGE, and that is reported with the same prefix as now, "llistxattr " plus the path, or "lgetxattr " plus the name and path. I don't want to grow the buffer here, since that would change what a test sees.

One comment in the ScopedEnv constructor goes stale, because it speaks of "the setenv below". The reason for copying the old value still holds, as the call in SetOrUnsetEnv can invalidate the pointer from getenv, so I name that function there instead. The comment on how names are packed moves along with the splitting loop into XattrNames.

No caller has to change. Tests that compare HostFileStateOf before and after an operation, or switch a mount with RemountReadOnly and RemountReadWrite, use the same functions with the same results. What a test should pin down is the three restore cases of ScopedEnv (a nonempty old value, an empty one and none) and a file with two attributes, one of them holding a null byte. The remount path needs root, so it is probably best covered by the existing mount tests.

@@ -46,6 +46,51 @@
   return std::filesystem::path(buf.data());
 }
 
+// Mounts a file system on path, or with MS_REMOUNT in flags changes the one mounted there. Gives 0
+// or the errno value of the failure, which a caller's cleanup then cannot overwrite.
+int MountAt(const std::filesystem::path& path, const std::string& fstype, unsigned long flags,
+            const std::string& options) {
+  const int rc = mount(fstype.c_str(), path.c_str(), fstype.c_str(), flags, options.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+// Sets the variable, or unsets it when value is null. Gives 0, or -1 with errno set.
+int SetOrUnsetEnv(const std::string& name, const char* value) {
+  return value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+}
+
+// The bytes that call, one llistxattr or lgetxattr, stores in the buffer it is given. what names
+// the call in the error text.
+template <typename Call>
+std::string ReadXattrBytes(const std::string& what, Call call) {
+  std::string bytes(4096, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) Fail(what, errno);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+std::vector<std::string> XattrNames(const std::filesystem::path& file) {
+  const std::string list =
+      ReadXattrBytes("llistxattr " + file.string(), [&](char* buf, std::size_t size) {
+        return llistxattr(file.c_str(), buf, size);
+      });
+  // The names come back one after another, each ended by a null: "user.a" and "user.b" give length
+  // 14, and at goes 0, 7, 14.
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+std::string XattrValue(const std::filesystem::path& file, const std::string& name) {
+  return ReadXattrBytes("lgetxattr " + name + " of " + file.string(),
+                        [&](char* buf, std::size_t size) {
+                          return lgetxattr(file.c_str(), name.c_str(), buf, size);
+                        });
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view tag) : path_(MakeUniqueDir(tag)) {}
@@ -57,10 +102,9 @@
 
 ScratchMount::ScratchMount(std::string fstype, std::string options)
     : fstype_(std::move(fstype)), options_(std::move(options)), path_(MakeUniqueDir("mnt")) {
-  if (mount(fstype_.c_str(), path_.c_str(), fstype_.c_str(), 0, options_.c_str()) != 0) {
-    // Saved first, because rmdir may change errno. The mount point must be removed here: the
-    // destructor does not run for an object whose constructor throws.
-    const int err = errno;
+  if (const int err = MountAt(path_, fstype_, 0, options_); err != 0) {
+    // The mount point must be removed here: the destructor does not run for an object whose
+    // constructor throws.
     rmdir(path_.c_str());
     Fail("mounting " + fstype_ + " (" + options_ + ") on " + path_.string() +
              " (the test needs root)",
@@ -89,9 +133,9 @@
 
 void ScratchMount::Remount(bool read_only) {
   const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-  if (mount(fstype_.c_str(), path_.c_str(), fstype_.c_str(), flags, options_.c_str()) != 0) {
+  if (const int err = MountAt(path_, fstype_, flags, options_); err != 0) {
     Fail(std::string("remounting ") + path_.string() + (read_only ? " read-only" : " read-write"),
-         errno);
+         err);
   }
 }
 
@@ -108,20 +152,15 @@
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) {
     had_old_ = true;
-    // Copied, because the setenv below may invalidate the pointer from getenv. had_old_ tells an
-    // empty old value from none.
+    // Copied, because SetOrUnsetEnv below may invalidate the pointer from getenv. had_old_ tells
+    // an empty old value from none.
     old_ = old;
   }
-  const int rc = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
-  if (rc != 0) Fail("setting " + name_, errno);
+  if (SetOrUnsetEnv(name_, value) != 0) Fail("setting " + name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_old_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnsetEnv(name_, had_old_ ? old_.c_str() : nullptr);
 }
 
 void WriteHostFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -144,19 +183,8 @@
   if (lstat(file.c_str(), &st) != 0) Fail("lstat " + file.string(), errno);
   state.mode = st.st_mode;
   state.content = ReadHostFile(file);
-  std::string names(4096, '\0');
-  const ssize_t length = llistxattr(file.c_str(), names.data(), names.size());
-  if (length < 0) Fail("llistxattr " + file.string(), errno);
-  // The names come back one after another, each ended by a null: "user.a" and "user.b" give length
-  // 14, and at goes 0, 7, 14.
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
-    std::string value(4096, '\0');
-    const ssize_t n = lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
-    if (n < 0) Fail("lgetxattr " + name + " of " + file.string(), errno);
-    value.resize(static_cast<std::size_t>(n));
-    state.xattrs[name] = value;
+  for (const std::string& name : XattrNames(file)) {
+    state.xattrs[name] = XattrValue(file, name);
   }
   return state;
 }
